When a sound effect cannot be played, PlayT says nothing about it. A file that cannot be opened, a copy that cannot be made, an error while waiting for the sound to end, and a main thread that does not start the sound in time all look like ordinary silence. Callers should stay undisturbed as they are today, and the burst penalty should apply in the same cases as now. But each of these failures should leave a warning in the program's diagnostic output that names the sound's file, what was being attempted and the reason, so that a missing sound can be explained.

Failures in PlayT currently end in one of two ways. In start and waitWhilePlaying, a catch-all handler calls penalise, which adds kErrorPenalty to TpDerTicks under burstMutex and does nothing else. On a worker thread, when wait_for returns false, the function simply returns. Neither way keeps the exception text, the file or the operation that failed, so a broken WAV file, a failed Clone and a stalled main thread all look the same from outside.

Swallowing the failure is right in itself. Callers such as PlayT(FileCopied_t(), false) or PlayT(Zoum(), true) play a sound as an accompaniment to real work, and a copy or a stop should not fail because of a sound effect. So I do not want to rethrow, and a modal message for each failed effect would be worse than the silence. What is missing is a trace for whoever looks into it. qWarning suits that: it comes from the library the file already uses, it can be called from any thread, and it leaves control flow alone.

I split the work into two functions. warnFailure writes the line from the sound, the operation and the reason. penalise keeps its lock and its kErrorPenalty, then calls warnFailure once the lock is released. The order matters because an installed message handler can be slow or can itself reach PlayT, and neither should happen while burstMutex is held. Since penalise now requires the sound and a reason, a future call cannot apply the penalty without explaining it.

The handlers have to remain catch (...), because anything may escape from Play, Clone or IsPlaying. To avoid a pair of handlers in each function, currentReason rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" otherwise. It is valid only inside a catch block, so its comment says so. In start, one handler covers three operations, so a local step variable records whether the code is checking, copying or playing. The null result from Clone is not an exception, so it passes its own reason.

Take a sound with the path /sounds/a.wav that is not playing and whose Play throws an exception with the text "cannot open file". Today start returns nullptr, TpDerTicks moves forward by kErrorPenalty, and nothing is written. With the new lines, the return value and the penalty are the same, and the output gains: PlayT failed to play "/sounds/a.wav": cannot open file. If the same sound is already playing and Clone returns nullptr, the line reads: PlayT failed to copy "/sounds/a.wav": no copy was made.

The timeout needs more care. When the worker gives up, the posted request is still queued, so the sound may start later. Calling penalise there would hold the burst count for something that may yet succeed, and it would change which later sounds are accepted. I therefore call warnFailure alone, and a comment records why. I also move the early return out of the block, so that the message is written after handoff->m is released and the Waiting state has ended; otherwise the main thread's lambda could block on that mutex while the worker writes. The text takes its number from kStartTimeout.count(), so it follows the constant.

On a timeout, playing is copied from a handoff that is not done, so it is still null, and the function returns before using it. A worker that calls without Attendre does not wait, so it gets no timeout warning, but a failure inside the posted start is still reported from the main thread.

Tests should use a Sound subclass whose Play throws, and check that PlayT does not throw, that one warning appears with the path and the exception text, and that the penalty still applies. A second case should throw something that is not a std::exception, and a third should return nullptr from Clone. Existing tests that provoke failures will now print warnings, which is harmless unless the test setup treats warnings as fatal; that still has to be checked.

@@ -5,13 +5,16 @@
 #include "core/System.h"
 #include "core/Thread.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -34,9 +37,30 @@
 
 std::int64_t ticks() { return clockOverride ? clockOverride() : System::Ticks(); }
 
-void penalise() {
-    std::lock_guard<std::mutex> lock(burstMutex);
-    TpDerTicks += kErrorPenalty;
+// Leaves a trace of a failure the caller of PlayT is not told about; any thread.
+void warnFailure(const Sound& son, const char* step, const QString& reason) {
+    qWarning("PlayT failed to %s \"%s\": %s", step, qUtf8Printable(son.Path()),
+             qUtf8Printable(reason));
+}
+
+// Holds the burst count after a failure, and reports it once the lock is released.
+void penalise(const Sound& son, const char* step, const QString& reason) {
+    {
+        std::lock_guard<std::mutex> lock(burstMutex);
+        TpDerTicks += kErrorPenalty;
+    }
+    warnFailure(son, step, reason);
+}
+
+// The text of the exception being handled; only valid inside a catch block.
+QString currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 // Serves timers and queued calls for about ms milliseconds (main thread).
@@ -52,21 +76,24 @@
 }
 
 // Step 6 of a play, on the main thread: the sound, or a copy of it when it is still playing.
-// Returns what was started, nullptr after a failure (already penalised).
+// Returns what was started, nullptr after a failure (already penalised and reported).
 std::shared_ptr<Sound> start(const std::shared_ptr<Sound>& son) {
+    const char* step = "check";
     try {
         std::shared_ptr<Sound> s = son;
         if (s->IsPlaying()) {
+            step = "copy";
             s = son->Clone();
             if (!s) {
-                penalise();
+                penalise(*son, step, QStringLiteral("no copy was made"));
                 return nullptr;
             }
         }
+        step = "play";
         s->Play();
         return s;
     } catch (...) {
-        penalise();
+        penalise(*son, step, currentReason());
         return nullptr;
     }
 }
@@ -79,7 +106,7 @@
             else sleepMs(10);
         }
     } catch (...) {
-        penalise();
+        penalise(*s, "wait for", currentReason());
     }
 }
 
@@ -122,11 +149,18 @@
     });
     if (!Attendre) return;
     std::shared_ptr<Sound> playing;
+    bool answered = false;
     {
         std::unique_lock<std::mutex> lock(handoff->m);
         Thread::StateScope waiting(Thread::ThreadStates::Waiting);
-        if (!handoff->cv.wait_for(lock, kStartTimeout, [&] { return handoff->done; })) return;
+        answered = handoff->cv.wait_for(lock, kStartTimeout, [&] { return handoff->done; });
         playing = handoff->playing;
+    }
+    if (!answered) {
+        // Not penalised: the request stays queued, so the sound may still start later.
+        warnFailure(*Son, "start", QStringLiteral("no answer from the main thread within %1 s")
+                                       .arg(kStartTimeout.count()));
+        return;
     }
     waitWhilePlaying(playing);
 }
